The raster fuzz target draws through only one of the batch entry points, draw_mesh_cells. draw_flat_quads and draw_mesh_textured never see wild input, although draw_flat_quads projects shared corners on its own path and promises the same pixels and kept shade as its triangles drawn one by one. Please fuzz both, and hold draw_flat_quads to that promise. A run should also start from the same kept shade whatever ran before, so that a saved failure replays alone. Inputs whose first byte is 0 to 3 must keep choosing the rasterizer they choose today; other first bytes may change meaning.

The target picks a rasterizer from the first input byte with in.u8() % 4, and the Rasterizer enum has four entries: textured, flat, cells and mesh_cells. The first three feed single triangles through g_tri, and the fourth passes a whole mesh to draw_mesh_cells. The engine has two more batch entry points, draw_flat_quads and draw_mesh_textured, and no case of the switch leads to either of them.

The more interesting one is draw_flat_quads. Its declaration says that corners which all lie in front of the near plane are projected once, so it does not simply loop over draw_flat_triangle. The same declaration promises the same pixels and the same g_face_shade as drawing the triangles one by one. A second path with an exact equivalence promise is well suited to a differential check: I draw the input both ways and compare. Looking only for crashes would miss a wrong projection or a wrong shade that stays inside the buffers.

The declaration also fixes the order of the corners. A quad is split into (c, b, a) and then (a, d, c), the first half with a new shade and the second keeping it. For the quad {0, 1, 2, 3} the reference pass therefore puts corners 2, 1, 0 into g_tri and calls draw_flat_triangle with new_shade 1, then puts in corners 0, 3, 2 and calls it with 0. I keep that slot order exactly, because another starting corner could change rounding and make the comparison fail for no good reason.

Both passes must start from the same state. The reference pass runs first on the targets that were cleared at the start of the run. Its pixels go into g_expected_pixels and its final shade into a local. Then clear_targets runs again, g_face_shade is set back to the same start value, and draw_flat_quads draws. The corners live in their own Guarded<Vec3> buffer and not in g_verts_out, so the second clear does not touch them, and a read beyond corner_count lands in a poisoned zone.

The start shade comes from the input as a wild float. It matters because a first half that is culled or clipped away probably leaves g_face_shade alone, and the second half then draws with whatever was kept. Starting every run at 0 would hide a mistake in that case. As the start value can be NaN, a plain == would reject two shades that agree, so the check also accepts NaN on both sides.

I compare frame pixels and g_face_shade and leave g_zbuffer out of the comparison. The promise names only the pixels and the shade, and a check should not demand more than the function guarantees. A depth difference that matters can still surface, since later quads are depth-tested against the earlier ones. After the comparison the existing fourth-byte and edge checks run on the second pass, and check_flat_edges does look at the depth in row 0 and column 319.

Keeping the shade in a global also shows a weakness in the present set-up. clear_targets resets the frame, both depth buffers, the cell shades and g_verts_out, but not g_face_shade. A flat input whose first triangle keeps the shade is drawn today with the value left by some earlier input in the same process. Replayed alone, it uses the 0.0 that the engine starts with, so a failure found in a long session might not reproduce. Setting g_face_shade to 0.0f in clear_targets gives each run the state of a fresh process.

For draw_mesh_textured I need the same wild mesh that the mesh_cells case already builds: a view distance, a reversed flag, vertices, normals and faces. Copying that code would leave two readers to keep in step. I turn the body into a template, draw_wild_mesh, which takes the drawing function as an argument. fuzz_mesh_cells then passes draw_mesh_cells and runs check_cells, and the bytes it takes from the input stay in the same order. A struct holding the mesh would be less convenient, because the size of the face buffer is known only after the vertices have been read, and Guarded cannot be copied.

The textured mesh needs one more value, the scale of u and v. Scenes 3 and 5 use 120 and 127, so a quarter of the kind bytes give each of those, and the upper half takes a wild float. draw_mesh_textured always samples g_texture, so I fill that array with the pattern the textured case uses, through a small shared helper, test_texel. The pattern sets the fourth byte of most texels to something other than that of kFrameFill, so a whole-pixel write should trip check_frame_fourth_bytes. g_texture is a global and has no guard zones from this file, so the comment at the top now speaks of the textures made here.

Quad corners have no use for u and v, and drawing wild values only to drop them would waste input bytes. I therefore move the x, y, z part of take_corner, with its near-plane cases, into take_position and let take_corner add u and v afterwards. The order stays x, y, z_kind, z, u, v, so the triangle cases and the mesh read their input exactly as before.

The selector becomes in.u8() % 6, with the new cases placed after the existing ones. A first byte of 2 gives cells under % 4 and under % 6. A first byte of 4 gives 4 % 4 = 0 today, which is textured, and will give flat_quads; a first byte of 5 moves from flat to mesh_textured. Saved inputs with larger first bytes can therefore change their meaning, though they remain valid, because the reader returns zeros once the bytes run out. Preserving every old byte would need a second selector byte or an uneven mapping, which is not worth it for a fuzz corpus.

The quad count is the smaller of kMostQuads, which is 32, and the remaining bytes divided by 4. With 9 bytes left there are 2 quads and one byte goes unused; with 200 left there are 32. The limit is half of kMostTriangles because every quad is two triangles and every quad is drawn in two passes. The corner count runs from 4 to 32, so short inputs can still reach the quad indices, and corners are often shared between quads, which is where projecting once matters.

The smallest case is an input of the single byte 4. Today it selects textured with a 1 by 1 texture and draws nothing, since no bytes remain. In the new arrangement it selects flat_quads: the view distance is 200, the colours are 0, the start shade is 0.0, there are 4 corners at x = y = 0, and the quad count is 0. Both passes leave the frame at kFrameFill and the shade at 0.0, so the comparison holds.

What the target pins down in the end is the equality of the two flat paths on pixels and kept shade, the untouched fourth bytes for both new entry points, and the untouched row 0 and column 319 for quads. The existing checks stay as strict as they are. I have not run any of this; the equality check rests on the promise in the declaration, so if it ever fires, the first thing to examine is the path in draw_flat_quads that projects the corners once.

@@ -1,16 +1,18 @@
 // The three rasterizers on triangles whose corners come from the input: NaN,
 // infinities and values far beyond the int range as often as ordinary ones.
-// Input: one byte choosing the rasterizer (A, B, C, or C through
-// draw_mesh_cells), a few bytes of set-up (texture size, colours), then
-// triangles until the bytes run out (at most kMostTriangles), each drawn over
-// the ones before it.
+// Input: one byte choosing what draws (A, B, C, C through draw_mesh_cells, B
+// through draw_flat_quads, or A through draw_mesh_textured), a few bytes of
+// set-up (texture size, colours), then triangles until the bytes run out (at
+// most kMostTriangles), or one mesh or set of quads, each drawn over the ones
+// before it. Quads are also drawn as single triangles; both ways must agree.
 //
-// Textures sit between poisoned guard zones, so any texel read outside one is
+// Textures made here sit between poisoned guard zones, so a read outside one is
 // reported; the frame's fourth bytes, rasterizer B's row 0 and column 319 and
 // rasterizer C's column 79 are canaries checked after the last triangle, and
 // rasterizer C's cells may only hold texel values.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -21,26 +23,38 @@
 
 constexpr int kMostTriangles = 64;
 constexpr int kMostMeshFaces = 64;
+constexpr int kMostQuads = 32;  // two triangles each, and every quad is drawn twice
 constexpr std::uint32_t kFrameFill = 0xE1000000u | 0x00D2C3B4u;
 constexpr std::uint8_t kTexelLevels = 16;  // cell texels are 0..15, as in the environment map
 constexpr float kViewDists[] = {200.0f, 80.0f, 256.0f, 1.0f, 0.25f, 100.0f, 160.0f, 512.0f};
 
-enum class Rasterizer { textured, flat, cells, mesh_cells };
-
-// One corner; z is sometimes exactly on the near plane or just behind it,
+// New entries go at the end, so that the first bytes 0..3 keep their meaning.
+enum class Rasterizer { textured, flat, cells, mesh_cells, flat_quads, mesh_textured };
+constexpr int kRasterizers = 6;
+
+// Texel i of a 32-bit test texture, its fourth byte as mixed as its colours.
+constexpr std::uint32_t test_texel(std::size_t i) {
+    return static_cast<std::uint32_t>(i) * 2654435761u;
+}
+
+// One position; z is sometimes exactly on the near plane or just behind it,
 // where the clip has to cut.
-TriVertex take_corner(fuzz::Input& in) {
-    TriVertex corner{};
-    corner.x = in.wild_float(400.0f);
-    corner.y = in.wild_float(400.0f);
+Vec3 take_position(fuzz::Input& in) {
+    Vec3 at{};
+    at.x = in.wild_float(400.0f);
+    at.y = in.wild_float(400.0f);
     const float near = 1.0f - g_view_dist;
     const std::uint8_t z_kind = in.u8();
-    corner.z = z_kind < 16   ? near
-               : z_kind < 32 ? std::nextafter(near, -1e30f)
-                             : in.wild_float(600.0f);
-    corner.u = in.wild_float(800.0f);
-    corner.v = in.wild_float(800.0f);
-    return corner;
+    at.z = z_kind < 16   ? near
+           : z_kind < 32 ? std::nextafter(near, -1e30f)
+                         : in.wild_float(600.0f);
+    return at;
+}
+
+TriVertex take_corner(fuzz::Input& in) {
+    const Vec3 at = take_position(in);
+    const float u = in.wild_float(800.0f), v = in.wild_float(800.0f);
+    return {at.x, at.y, at.z, u, v};
 }
 
 void take_triangle(fuzz::Input& in) {
@@ -54,6 +68,7 @@
     std::fill_n(g_cell_depth, kCellCount, 0.0f);
     std::fill_n(g_cell_shade, kCellCount, std::uint8_t{0});
     std::fill_n(g_verts_out, kMeshCapacity, Vec3{0.0f, 0.0f, 0.0f});
+    g_face_shade = 0.0f;  // its start value: no input sees the shade of an earlier one
 }
 
 void check_frame_fourth_bytes() {
@@ -84,7 +99,7 @@
     const int width = 1 << (in.u8() % 9), height = 1 << (in.u8() % 9);
     fuzz::Guarded<std::uint32_t> texels(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+        texels[i] = test_texel(i);
     for (int t = 0; t < kMostTriangles && in.remaining() > 0; ++t) {
         take_triangle(in);
         draw_textured_triangle(texels.data(), width, height);
@@ -101,6 +116,50 @@
         take_triangle(in);
         draw_flat_triangle(blue, green, red, shade & 1);
     }
+    check_frame_fourth_bytes();
+    check_flat_edges();
+}
+
+std::uint32_t g_expected_pixels[kFramePixels];  // the quads drawn as single triangles
+
+// One set of quads drawn twice: triangle by triangle through
+// draw_flat_triangle, then at once through draw_flat_quads, which promises the
+// same pixels and the same kept shade.
+void fuzz_flat_quads(fuzz::Input& in) {
+    g_view_dist = kViewDists[in.u8() % 8];
+    const int blue = in.i32(), green = in.i32(), red = in.i32();
+    const float start_shade = in.wild_float(2.0f);
+    const int corner_count = 4 + in.u8() % 29;
+    fuzz::Guarded<Vec3> corners(static_cast<std::size_t>(corner_count));
+    for (int i = 0; i < corner_count; ++i) corners[i] = take_position(in);
+    const int quad_count = std::min<int>(kMostQuads, static_cast<int>(in.remaining() / 4));
+    fuzz::Guarded<FlatQuad> quads(static_cast<std::size_t>(quad_count));
+    auto index = [&] { return in.u8() % corner_count; };
+    for (int j = 0; j < quad_count; ++j) quads[j] = {index(), index(), index(), index()};
+
+    auto draw_half = [&](const Vec3& p, const Vec3& q, const Vec3& r, int new_shade) {
+        g_tri[0] = {p.x, p.y, p.z, 0.0f, 0.0f};
+        g_tri[1] = {q.x, q.y, q.z, 0.0f, 0.0f};
+        g_tri[2] = {r.x, r.y, r.z, 0.0f, 0.0f};
+        draw_flat_triangle(blue, green, red, new_shade);
+    };
+    g_face_shade = start_shade;
+    for (int j = 0; j < quad_count; ++j) {
+        const FlatQuad quad = quads[j];
+        draw_half(corners[quad.c], corners[quad.b], corners[quad.a], 1);
+        draw_half(corners[quad.a], corners[quad.d], corners[quad.c], 0);
+    }
+    std::copy_n(g_frame.pixels, kFramePixels, g_expected_pixels);
+    const float expected_shade = g_face_shade;
+
+    clear_targets();
+    g_face_shade = start_shade;
+    draw_flat_quads(corners.data(), corner_count, quads.data(), quad_count, blue, green, red);
+    fuzz::check(std::equal(g_expected_pixels, g_expected_pixels + kFramePixels, g_frame.pixels),
+                "draw_flat_quads drew other pixels than its triangles");
+    fuzz::check(g_face_shade == expected_shade ||
+                    (std::isnan(g_face_shade) && std::isnan(expected_shade)),
+                "draw_flat_quads kept another shade than its triangles");
     check_frame_fourth_bytes();
     check_flat_edges();
 }
@@ -119,8 +178,10 @@
 }
 
 // A mesh of up to kMostMeshFaces faces over the first vertices of
-// g_verts_out, its normals as wild as its corners.
-void fuzz_mesh_cells(fuzz::Input& in) {
+// g_verts_out, its normals as wild as its corners, handed to
+// draw(faces, face_count, normal_xy, reversed).
+template <typename Draw>
+void draw_wild_mesh(fuzz::Input& in, Draw draw) {
     g_view_dist = kViewDists[in.u8() % 8];
     const bool reversed = in.u8() & 1;
     const int vertex_count = 3 + in.u8() % 64;
@@ -135,8 +196,27 @@
     fuzz::Guarded<MeshFace> faces(static_cast<std::size_t>(face_count));
     auto index = [&] { return in.u8() % vertex_count; };
     for (int j = 0; j < face_count; ++j) faces[j] = {index(), index(), index()};
-    draw_mesh_cells(faces.data(), face_count, normal_xy.data(), reversed);
+    draw(faces.data(), face_count, normal_xy.data(), reversed);
+}
+
+void fuzz_mesh_cells(fuzz::Input& in) {
+    draw_wild_mesh(in, draw_mesh_cells);
     check_cells();
+}
+
+void fuzz_mesh_textured(fuzz::Input& in) {
+    // The scales of the scenes, or any other.
+    const std::uint8_t scale_kind = in.u8();
+    const float scale = scale_kind < 64    ? 120.0f
+                        : scale_kind < 128 ? 127.0f
+                                           : in.wild_float(300.0f);
+    for (std::size_t i = 0; i < std::size_t(kTextureSide * kTextureSide); ++i)
+        g_texture[i] = test_texel(i);
+    draw_wild_mesh(in, [scale](const MeshFace* faces, int face_count, const float* normal_xy,
+                               bool reversed) {
+        draw_mesh_textured(faces, face_count, normal_xy, scale, reversed);
+    });
+    check_frame_fourth_bytes();
 }
 
 }  // namespace
@@ -144,7 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     clear_targets();
-    switch (static_cast<Rasterizer>(in.u8() % 4)) {
+    switch (static_cast<Rasterizer>(in.u8() % kRasterizers)) {
     case Rasterizer::textured:
         fuzz_textured(in);
         break;
@@ -157,6 +237,12 @@
     case Rasterizer::mesh_cells:
         fuzz_mesh_cells(in);
         break;
+    case Rasterizer::flat_quads:
+        fuzz_flat_quads(in);
+        break;
+    case Rasterizer::mesh_textured:
+        fuzz_mesh_textured(in);
+        break;
     }
     return 0;
 }
